The three fee-reversal tests in HospBillViewsTest each spell out how to list the open stay and make a line current, and each repeats the CancelSign query. The quantity prompt test compares only the stored sign, not the view's row. The on-account dialog test builds the same three-amount text five times and compares all five afterwards, far from the steps that cause them. Please remove this repetition, have the prompt test check the view's row as well, and make a wrong amount name its step. No existing expectation may be lost.

Three tests reverse a fee line, and they share two pieces of code. The first is the preparation: `DoExecute` with `ExecOpenByHospID` for `OpenStay`, then a `Locate` on `FeeDetailID`. The second is the check of `CancelSign` after `ReverseFee`. Both pieces are written out in every test, with small differences in layout and in whether a local `data` pointer is used.

The check is where the copies have drifted apart. The reversal test and the refused test read `CancelSign` from the view's row and also from `Hosp_FeeDetail`. The quantity prompt test runs only the SQL query. A prompt that is cancelled after typing could therefore mark the row in the view without that test noticing, although the refused test treats the same kind of outcome as worth checking on both sides.

The on-account test has a different kind of repetition. Its handler appends `BillMoney`, `PrepayMoney` and `PayMoney`, joined by slashes, to `seen` five times with the same two-line expression. The five expected texts stand in one list after the dialog has closed. To learn which action belongs to the fourth text, a reader has to count snapshots in the handler and then count entries in the list.

For the reversal tests I want two small fixture methods. `ShowLine` lists the open stay and returns the result of `Locate`, so each test keeps its own `ASSERT_TRUE`. A gtest `ASSERT` inside a helper would only return from the helper, and the test would carry on with the wrong row, so returning a bool is the safer form.

`ExpectCancelSign` compares one expected sign with the view's current row and with the stored row. It uses `EXPECT_EQ` for both, so a mismatch in the view does not hide one in the table. Each comparison gets a short message, "in the view" or "in the table", because both now fail at a line inside the helper. The two looping tests already set a `SCOPED_TRACE` with the case name, so a failure there still identifies its case.

I considered one larger helper that would also book the line and open the list. It does not suit the reversal test, which books three lines before opening one list and then shows a different line in each case. Keeping the helper to listing and locating lets the three tests use it in the same way, and the booking stays visible in each test.

In the reversal loop, the `QueryID` check currently stands between the query and the `Locate`. It moves to just after `ShowLine`. Locating a row should not change which query was run, so the value compared is still 2. The only difference is that a line missing from the list stops the test before `QueryID` is compared, and the test fails in that situation either way.

For the prompt test, line 900001 is booked with `CancelSign` 0, and the handler leaves the dialog without OK. Today the test passes as long as the table holds 0. With `ExpectCancelSign(view, kLine, 0)` the view's row must hold 0 too. This should hold for the program as it stands, because the refused test already expects 0 in the view's row after a cancelled prompt.

For the on-account test I prefer a table of steps, each with a name, an action and the expected amounts. This file already writes most of its tests as case tables, so the form is familiar. A lambda that only builds the slash-separated text would shorten the five snapshots, but it would leave the expected values far away from the actions that cause them.

The steps have to run in order on the one open dialog, since each starts from the state the previous one left. The first step does nothing and expects 500/0/500. Unticking keeps that text, ticking the 200 prepayment gives 500/200/300, choosing the local invoice of 800 gives 800/200/600, and going back to the first invoice gives 500/200/300 again. These are the same five texts in the same order as today.

Suppose ticking the prepayment stopped updating `PrepayMoney`. Under the present lines the third entry of `seen` would be 500/0/500, and the failure would show a five-entry list against another five-entry list. With the steps, the comparison fails with 500/0/500 against 500/200/300, under a trace that says the prepayment was ticked. The remaining steps still run, because the comparison is an `EXPECT_EQ`.

Moving the comparisons into the handler creates one risk: if the handler never runs, none of them happen. Today the comparison of `seen` catches that, because an empty list differs from the five expected entries. I keep that protection with a counter that must reach 5 after `DoExecute` returns. It also catches an exception in the middle of the steps, and the existing check that `errors` is empty stays next to it.

The assertion that the dialog lists exactly one prepayment now comes before the first comparison instead of after the first snapshot. If it fails, no step runs, the counter stays at 0 and the test fails on both counts. Within the steps, the local invoice is still appended, filled and posted before `Last` moves to it, and it is still deleted before `First` returns to TESTBILL1.

The comment above the fixture class says that it adds three helpers, which would become false, so it has to describe five. The comment about the expected amounts is rewritten to go with the steps. No production code is involved, and the hand-in test and the test of the list's three queries have no part in this. Running the suite on both SQLite and PostgreSQL is still needed to confirm that the stricter prompt check holds on each.

@@ -35,13 +35,30 @@
 // first fee-detail ID booked, with kLine + 1 and kLine + 2 as neighbours.
 constexpr int kLine = 900001;
 
-// Adds to the money-view fixture three helpers: one books a fee line, one opens the fee list from
-// today's midnight, and one answers the next quantity prompt while recording what it offered into
-// prompts. m_audit is a fake that the reversal tests hang on the hospital service so that its
-// calls can be compared per case.
+// Adds to the money-view fixture five helpers: one puts the fee list on a line of the open stay,
+// one compares a line's CancelSign in the view and in the table, one books a fee line, one opens
+// the fee list from today's midnight, and one answers the next quantity prompt while recording
+// what it offered into prompts. m_audit is a fake that the reversal tests hang on the hospital
+// service so that its calls can be compared per case.
 class HospBillViewsTest : public HospMoneyViewFixture
 {
 protected:
+    // Lists the open stay's lines again and makes the line the current row, which is the row that
+    // CanReverse and ReverseFee act on. False when the line is not listed.
+    static bool ShowLine(TcvHospFeeDetail* view, int id)
+    {
+        view->DoExecute(hospcmd::ExecOpenByHospID, {OpenStay});
+        return view->ViewData()->Locate(QStringLiteral("FeeDetailID"), id);
+    }
+    // The view's current row and the stored row of the line must both carry the sign.
+    void ExpectCancelSign(TcvHospFeeDetail* view, int id, int sign)
+    {
+        EXPECT_EQ(view->ViewData()->AsInteger(QStringLiteral("CancelSign")), sign) << "in the view";
+        EXPECT_EQ(
+            Int(QStringLiteral("SELECT CancelSign FROM Hosp_FeeDetail WHERE FeeDetailID = %1").arg(id)),
+            sign)
+            << "in the table";
+    }
     // A line of five units of an order (SeqID 3, AdviceID 77) booked today on ward 2001.
     void BookLine(int id, const QString& hospID)
     {
@@ -135,12 +152,8 @@
         prompts.clear();
         // Reopening by stay on every case rereads the rows, including the CancelSign written by
         // the previous case. QueryID 2 is the by-stay query, as the list test below also checks.
-        view->DoExecute(hospcmd::ExecOpenByHospID, {OpenStay});
+        ASSERT_TRUE(ShowLine(view, c.line));
         EXPECT_EQ(view->QueryID(), 2);
-        TCustomData* data = view->ViewData();
-        // Locate makes the case's line the current row, and ReverseFee and CanReverse act on that
-        // row.
-        ASSERT_TRUE(data->Locate(QStringLiteral("FeeDetailID"), c.line));
         EXPECT_TRUE(view->CanReverse());
         AnswerQuantity(c.quan);
         view->ReverseFee();
@@ -148,12 +161,8 @@
         // amount 50.
         EXPECT_EQ(prompts, QStringList{QStringLiteral("冲减住院费用|冲减数量|5")})
             << "the line's quantity offered";
-        // The view's row and the stored row must both carry CancelSign 1 after the reversal.
-        EXPECT_EQ(data->AsInteger(QStringLiteral("CancelSign")), 1);
+        ExpectCancelSign(view, c.line, 1);
         EXPECT_FALSE(view->CanReverse()) << "a cancelled line is not reversed twice";
-        EXPECT_EQ(
-            Int(QStringLiteral("SELECT CancelSign FROM Hosp_FeeDetail WHERE FeeDetailID = %1").arg(c.line)),
-            1);
         EXPECT_EQ(m_audit.calls, c.audit);
         // Exactly one success line naming the stay is logged per reversal.
         EXPECT_EQ(Logged(OpenStay + QStringLiteral("费用冲减成功.")), 1);
@@ -167,9 +176,7 @@
     BookLine(kLine, OpenStay);
     TcvHospFeeDetail* view = FeeList();
     ASSERT_NE(view, nullptr);
-    view->DoExecute(hospcmd::ExecOpenByHospID, {OpenStay});
-    TCustomData* data = view->ViewData();
-    ASSERT_TRUE(data->Locate(QStringLiteral("FeeDetailID"), kLine));
+    ASSERT_TRUE(ShowLine(view, kLine));
     struct Case
     {
         const char* name;
@@ -194,10 +201,7 @@
             raised = true;
         }
         EXPECT_EQ(raised, c.raises);
-        EXPECT_EQ(data->AsInteger(QStringLiteral("CancelSign")), 0);
-        EXPECT_EQ(
-            Int(QStringLiteral("SELECT CancelSign FROM Hosp_FeeDetail WHERE FeeDetailID = %1").arg(kLine)),
-            0);
+        ExpectCancelSign(view, kLine, 0);
         EXPECT_TRUE(m_audit.calls.isEmpty());
         EXPECT_TRUE(logged.empty());
     }
@@ -209,8 +213,7 @@
     BookLine(kLine, OpenStay);
     TcvHospFeeDetail* view = FeeList();
     ASSERT_NE(view, nullptr);
-    view->DoExecute(hospcmd::ExecOpenByHospID, {OpenStay});
-    ASSERT_TRUE(view->ViewData()->Locate(QStringLiteral("FeeDetailID"), kLine));
+    ASSERT_TRUE(ShowLine(view, kLine));
     struct Case
     {
         QString typed;
@@ -237,8 +240,7 @@
     // handler ran, and CancelSign stays 0.
     view->ReverseFee(); // cancelled after the typing
     EXPECT_EQ(seen.size(), 5);
-    EXPECT_EQ(Int(QStringLiteral("SELECT CancelSign FROM Hosp_FeeDetail WHERE FeeDetailID = %1").arg(kLine)),
-              0);
+    ExpectCancelSign(view, kLine, 0);
 }
 
 TEST_P(HospBillViewsTest, TheFeeListOpensBySettlementByStayOrByOwnOffice)
@@ -390,46 +392,57 @@
         rows->SetAsInteger(QStringLiteral("SelectFlag"), flag);
         rows->Table()->Post(); // as the tick's click posts
     };
-    QStringList seen;
-    // Expected trace: the dialog opens at 500/0/500, and unticking keeps it. Ticking the 200
-    // prepayment gives 500/200/300, PayMoney being BillMoney − PrepayMoney. Moving to an 800
-    // invoice gives 800/200/600. Deleting that row and going back to the first gives 500/200/300
-    // again.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> run;
+        QString amounts;
+    };
+    // The steps run in order on the one open dialog, each from the state the previous one left.
+    // The amounts are BillMoney/PrepayMoney/PayMoney, PayMoney being BillMoney − PrepayMoney.
+    const Step steps[] = {
+        {"the dialog opened", [] {}, QStringLiteral("500/0/500")},
+        {"the prepayment unticked", [&] { tick(0); }, QStringLiteral("500/0/500")},
+        {"the prepayment ticked", [&] { tick(1); }, QStringLiteral("500/200/300")},
+        {"another invoice chosen",
+         [&] {
+             // The appended row is local to the dialog's table and stands in for a second invoice,
+             // with only HospFeeID and PayMoney set.
+             TcdHospFeeMaster* invoices = dialog->Invoices();
+             invoices->Table()->Append();
+             invoices->SetAsString(QStringLiteral("HospFeeID"), QStringLiteral("LOCAL"));
+             invoices->SetAsCurrency(QStringLiteral("PayMoney"), rtl::Currency(800));
+             invoices->Table()->Post();
+             // Moving the current invoice to the new row is what replaces BillMoney.
+             invoices->Last();
+         },
+         QStringLiteral("800/200/600")},
+        {"back on the first invoice",
+         [&] {
+             // Delete removes the current row, the local one, before First returns to TESTBILL1.
+             dialog->Invoices()->Table()->Delete();
+             dialog->Invoices()->First();
+         },
+         QStringLiteral("500/200/300")},
+    };
+    int stepsRun = 0;
     WhenShown<TcvHospSignBill>([&](TcvHospSignBill* shown) {
-        seen << money("BillMoney") + QLatin1Char('/') + money("PrepayMoney") + QLatin1Char('/') +
-                    money("PayMoney");
         ASSERT_EQ(shown->Prepayments()->RecordCount(), 1);
-        tick(0);
-        seen << money("BillMoney") + QLatin1Char('/') + money("PrepayMoney") + QLatin1Char('/') +
-                    money("PayMoney");
-        tick(1);
-        seen << money("BillMoney") + QLatin1Char('/') + money("PrepayMoney") + QLatin1Char('/') +
-                    money("PayMoney");
-        // Another invoice chosen (a local row standing in for a second one) replaces BillMoney.
-        TcdHospFeeMaster* invoices = shown->Invoices();
-        // The appended row is local to the dialog's table, with only HospFeeID and PayMoney set.
-        invoices->Table()->Append();
-        invoices->SetAsString(QStringLiteral("HospFeeID"), QStringLiteral("LOCAL"));
-        invoices->SetAsCurrency(QStringLiteral("PayMoney"), rtl::Currency(800));
-        invoices->Table()->Post();
-        // Moving the current invoice to the new row is what replaces BillMoney.
-        invoices->Last();
-        seen << money("BillMoney") + QLatin1Char('/') + money("PrepayMoney") + QLatin1Char('/') +
-                    money("PayMoney");
-        // Delete removes the current row, the local one, before First returns to TESTBILL1.
-        invoices->Table()->Delete();
-        invoices->First();
-        seen << money("BillMoney") + QLatin1Char('/') + money("PrepayMoney") + QLatin1Char('/') +
-                    money("PayMoney");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.run();
+            EXPECT_EQ(money("BillMoney") + QLatin1Char('/') + money("PrepayMoney") + QLatin1Char('/') +
+                          money("PayMoney"),
+                      step.amounts);
+            ++stepsRun;
+        }
         AnswerQuestion(true);
         shown->DialogOKClick();
     });
     // The patient list is the operation's parameter; the dialog takes the stay from it, as HospID
     // checks.
     dialog->DoExecute(iOperationCommand_Notify, {rtl::VarFromObject(list)});
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("500/0/500"), QStringLiteral("500/0/500"),
-                                 QStringLiteral("500/200/300"), QStringLiteral("800/200/600"),
-                                 QStringLiteral("500/200/300")}));
+    EXPECT_EQ(stepsRun, 5) << "the dialog was shown and went through every step";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dialog->HospID(), stay);
     // After OK the invoice's FeeSign went from 3 to 1, and the prepayment now names the invoice.
